The device clock tests time `Sleep`, but they do not check how long a wait with a finite timeout takes. Device code often relies on such waits. We want the tests to pin down, to the millisecond of virtual time, a wait on an event that is never signalled, including a zero timeout, and a wait that a signal ends before its timeout, together with the sleep that follows it.

`ClockTest` runs on the virtual clock, where time moves to the next deadline once every device thread waits. The retry-loop test that opens the class builds a `SleepLog`, so it measures deadlines set by `Sleep`. A finite timeout passed to `WaitForSingleObject` also sets a deadline, but that wait has a second way to end, because the object may be signalled first. None of the tests in this file covers that combination, so a mistake in the timeout or in the early wake-up could pass unnoticed here.

Two cases cover it. In the first, the test waits on an event that nobody sets. With a timeout of 0 the result must be `WAIT_TIMEOUT` and the tick count must not move. With a timeout of 1500 the result must again be `WAIT_TIMEOUT`, and the tick count must stand exactly 1500 ms after the start. In the second case a worker sleeps for 300 ms and then sets the event, while the test waits on it with a timeout of 5000. That wait must return `WAIT_OBJECT_0` at 300 ms, not at 5000.

The second case has a less obvious edge. Once the signal ends the wait, its deadline at 5000 ms no longer matters, but a scheduler that kept it could wake the same thread again at that moment. I therefore let the test sleep for another 6000 ms, which reaches past the old deadline, and expect 6300 ms in total. A leftover wake-up at 5000 would end that sleep early and the comparison would fail. A shorter sleep, such as 1000 ms, would end at 1300 ms and never reach the old deadline.

The worker needs both a delay and an event handle, and `SleepLog` describes a loop that records its wake times, so I prefer a small record and thread function of their own, placed just before the fixture class. Stretching `SleepLog` to carry an optional event would mix two purposes and touch the tests that already use it. I also prefer a real second thread to setting the event before the wait, because an event that is already signalled would let the wait return at once and the deadline would never compete with anything.

I compare differences from a starting tick count, so the checks do not depend on where the clock stands after boot, and unsigned subtraction matches how `kernel.h` advises comparing ticks. The events are auto-reset and unnamed, so the tests share no state. The record lives on the test's stack, so the test waits for the worker to finish before it closes the handles and returns. The exact figures hold only for virtual time, so both cases belong to `ClockTest`; a real clock could promise only a lower bound. The platform code itself does not have to change, since these checks follow from the documented behaviour of the clock and of the wait call.

@@ -27,6 +27,18 @@
     return 0;
 }
 
+struct DelayedSignal {
+    DWORD delay;
+    HANDLE event;
+};
+
+DWORD WINAPI SignalAfterDelay(LPVOID param) {
+    auto* plan = static_cast<DelayedSignal*>(param);
+    Sleep(plan->delay);
+    SetEvent(plan->event);
+    return 0;
+}
+
 class ClockTest : public DeviceTest {};
 
 TEST_F(ClockTest, TwentyFiveSecondRetryLoopTakesExactlyTwentyFiveSecondsOfDeviceTime) {
@@ -51,6 +63,32 @@
     EXPECT_EQ(b.wakes, (std::vector<DWORD>{500, 1000}));
     CloseHandle(ta);
     CloseHandle(tb);
+}
+
+TEST_F(ClockTest, TimedWaitGivesUpExactlyAtItsDeadline) {
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(never);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - start, 0u) << "a zero timeout takes no device time";
+    EXPECT_EQ(WaitForSingleObject(never, 1500), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - start, 1500u);
+    CloseHandle(never);
+}
+
+TEST_F(ClockTest, SignalEndsATimedWaitBeforeItsDeadline) {
+    DelayedSignal plan{300, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_TRUE(plan.event);
+    DWORD start = GetTickCount();
+    HANDLE t = CreateThread(nullptr, 0, SignalAfterDelay, &plan, 0, nullptr);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(WaitForSingleObject(plan.event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount() - start, 300u);
+    Sleep(6000);  // past the deadline left behind at 5000, which must not cut this short
+    EXPECT_EQ(GetTickCount() - start, 6300u);
+    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+    CloseHandle(plan.event);
 }
 
 DWORD WINAPI BusyWithoutWaiting(LPVOID param) {
